The tests of the root router check its own answers too narrowly. Only POST is tried as a wrong method on /health, and unknown paths are requested only with GET. Request IDs are compared for just two /health calls made one after the other, and past the leading characters only their length is looked at. Please cover PUT and DELETE on /health, and unknown paths under GET, POST, PUT and DELETE. Request IDs should be checked for form, time and uniqueness on 200, 404 and 405 answers, and also when several clients ask at once. The backend itself stays as it is.

The root router gives two answers without any handler: 405 for a path that exists under another method, and 404 for a path it does not know. The present test samples each of them thinly. It sends one POST to /health for the 405, and for the 404 it calls Get on three targets. A router that treats DELETE differently from POST on /health, or that answers a POST to an unknown path with 405, passes all of these checks.

The router's own contract is wider than that. Its interface says that a path no route matches answers 404 with "404 page not found", and that a path registered for other methods answers 405 with one Allow header per registered method and an empty body. Neither rule depends on which wrong method arrives, so more methods can be tried without guessing at new behaviour. The existing check that Allow is exactly GET already tells me that /health is registered for GET alone.

For the 405 I therefore loop over POST, PUT and DELETE and keep the three existing expectations for each one. I leave out HEAD and OPTIONS on purpose. HEAD has special rules about its body, and OPTIONS probably meets the CORS handling before it reaches the router, so neither would be a plain test of the default answer.

For the 404 I cross the targets with GET, POST, PUT and DELETE. I also add /health/nothing, because it begins with a segment that does have a route. A matcher that stops after the first segment would answer it with 200 for GET, or with 405 for POST. Each of these answers must also have no Allow header, since a path without a route has no method to offer. The status, the body and the length of the request ID stay checked as they are now.

The request IDs have a different weakness. The test that decodes them makes two requests to /health and asserts a size of 20 before it reads the time. SecondsInRequestId looks only at id.substr(0, 7), so nothing examines the other 13 characters. The decoding expression also yields some number for any character, including ones that base32hex does not have.

An example shows the gap. The text "cl9v20000000-0000000" has 20 characters, and its first seven decode to 1700000000 seconds. If the two clock readings enclosed that second, the present lines would accept it, although the hyphen at index 12 is no base32hex character. Under the new lines HasRequestIdForm finds the hyphen with find_first_not_of and returns false, so the test stops there and prints the ID. With a 0 in place of the hyphen, both the present and the new lines accept the text.

I put the form into a small function of its own instead of making SecondsInRequestId report errors. The decoder has one job and a comment that asks its caller to check the length first. A separate predicate fits that arrangement, and the assertion before the decoding becomes stricter without any change to the arithmetic. The accepted alphabet is the digits and the lower-case letters 'a' to 'v', which is what the decoder already assumes for the leading characters.

The second gap is which answers carry a good ID. The router test looks at the length of the ID on a 404, but no test decodes one, and the ID of a 405 is not looked at at all. I turn the two fixed requests into a short table: /health twice, /nothing/here, and a POST to /health. Each row names the status it expects, so a row cannot silently test another kind of answer than the one it stands for.

The 405 row is the one place where I rely on something beyond the present checks. Middleware on the root router is documented to run for unmatched paths too, and the 404 already carries an ID, so the ID is probably set by that middleware for the 405 as well. This is the first thing to confirm when the test runs.

The time bounds become tighter along the way. Today one pair of clock readings encloses both requests, whereas now each request has its own pair. An ID stamped with the second of an earlier request could slip through the wide window, but it fails as soon as a new second has begun between the two requests. Equality stays allowed at both ends, because a fast request usually starts and ends within the same second.

Uniqueness needs more than EXPECT_NE between two values once there are four answers. Inserting each ID into a std::set and checking the second member of the result compares it with all the earlier ones. That also covers the original comparison, since the first two rows are the same two /health requests. The set header is the only new include.

Sequential requests still cannot show the most likely way for IDs to collide. The first response is complete before the second request is sent, so an unsynchronised counter in the backend would look correct. I therefore add a test with 8 client threads that send 25 requests each. If two concurrent requests took the same ID, the set would hold at most 199 entries and the comparison with 200 would fail, while the sequential test could still pass.

The threads need some care in the test itself. Each one appends only to its own vector, and the outer vector has its full size before any thread starts, so no lock is needed. HttpClient::Request is const and the client opens one connection per request, so sharing one client is fine. The checks run after every join, because a fatal assertion inside a thread would only leave that thread's function. A failed request stores its error text in place of an ID, which then fails the form check and appears in the failure output. The backend is still started from the test's own thread, which matters because a child process is killed when the thread that started it ends.

What the tests should pin down is the router's behaviour and the form, time and uniqueness of the IDs, and not how the backend makes the rest of an ID. I make no claim about the bytes after the time, nor about the order of IDs within one second. The thread header is already included, and 200 short loopback requests should add little to the running time. The comments that describe the scope of the tests have to follow, so that they name several methods and mention the request IDs.

@@ -1,11 +1,12 @@
-// The root router of the running zorv-backend: headers, defaults, CORS and
-// the access rules of the local API.
+// The root router of the running zorv-backend: headers, defaults, request
+// IDs, CORS and the access rules of the local API.
 #include <sys/resource.h>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -21,7 +22,7 @@
 
 // The ASSERT lines guard the dereferences after them: a backend that did not start or a request
 // that failed ends the test there. What /health sends in full is compared, then what the router
-// answers by itself for a wrong method and for unknown paths.
+// answers by itself for three wrong methods, and for unknown paths under four methods.
 TEST(BackendHttpTest, HealthAndRouterDefaults) {
   auto backend = testsupport::StartBackendOrFail();
   ASSERT_TRUE(backend);
@@ -41,22 +42,29 @@
   // length is checked here; the next test decodes the leading characters.
   EXPECT_EQ(health->Header("X-Request-Id").size(), 20u);
 
-  auto post = http.Request("POST", "/health");
-  ASSERT_TRUE(post.ok());
-  EXPECT_EQ(post->status, 405);
-  // Comparing the whole list of values, not just the first, also catches a second Allow header or
-  // an extra method.
-  EXPECT_EQ(post->HeaderValues("Allow"), std::vector<std::string>{"GET"});
-  EXPECT_EQ(post->body, "");
+  for (const char* method : {"POST", "PUT", "DELETE"}) {
+    auto refused = http.Request(method, "/health");
+    ASSERT_TRUE(refused.ok()) << method;
+    EXPECT_EQ(refused->status, 405) << method;
+    // Comparing the whole list of values, not just the first, also catches a second Allow header
+    // or an extra method.
+    EXPECT_EQ(refused->HeaderValues("Allow"), std::vector<std::string>{"GET"}) << method;
+    EXPECT_EQ(refused->body, "") << method;
+  }
 
   // The pprof paths are those of Go's profiling endpoints. They must look like any other unknown
-  // path, and a 404 carries a request ID too.
-  for (const char* target : {"/nothing/here", "/debug/pprof/", "/debug/pprof/goroutine"}) {
-    auto missing = http.Get(target);
-    ASSERT_TRUE(missing.ok());
-    EXPECT_EQ(missing->status, 404) << target;
-    EXPECT_EQ(missing->body, "404 page not found\n") << target;
-    EXPECT_EQ(missing->Header("X-Request-Id").size(), 20u) << target;
+  // path, and a 404 carries a request ID too. A path without a route has no method to offer, so
+  // the answer is the same for each method and names none in an Allow header.
+  for (const char* target : {"/nothing/here", "/health/nothing", "/debug/pprof/", "/debug/pprof/goroutine"}) {
+    for (const char* method : {"GET", "POST", "PUT", "DELETE"}) {
+      const std::string what = std::string(method) + " " + target;
+      auto missing = http.Request(method, target);
+      ASSERT_TRUE(missing.ok()) << what;
+      EXPECT_EQ(missing->status, 404) << what;
+      EXPECT_EQ(missing->body, "404 page not found\n") << what;
+      EXPECT_FALSE(missing->HasHeader("Allow")) << what;
+      EXPECT_EQ(missing->Header("X-Request-Id").size(), 20u) << what;
+    }
   }
 }
 
@@ -73,6 +81,13 @@
   return static_cast<int64_t>(bits >> 3);
 }
 
+// Whether the text has the form of a request ID: twenty characters, each a digit or a letter from
+// 'a' to 'v'. The decoding above gives some number for other characters too, and reads only the
+// first seven, so this is checked before it.
+bool HasRequestIdForm(const std::string& id) {
+  return id.size() == 20 && id.find_first_not_of("0123456789abcdefghijklmnopqrstuv") == std::string::npos;
+}
+
 // Cuts the fraction of the second off, so the result can be compared with the whole seconds in a
 // request ID.
 int64_t UnixSecondsNow() {
@@ -87,22 +102,70 @@
   auto backend = testsupport::StartBackendOrFail();
   ASSERT_TRUE(backend);
   HttpClient http(backend->port());
-  // The two clock readings enclose both requests. They are often the same second, which is why the
-  // bounds below include equality.
-  const int64_t before = UnixSecondsNow();
-  auto first = http.Get("/health");
-  auto second = http.Get("/health");
-  const int64_t after = UnixSecondsNow();
-  ASSERT_TRUE(first.ok() && second.ok());
-  // Both requests usually fall in one second, so the difference has to come from the part of the
-  // ID after the time.
-  EXPECT_NE(first->Header("X-Request-Id"), second->Header("X-Request-Id"));
-  for (const auto& response : {*first, *second}) {
-    const std::string id = response.Header("X-Request-Id");
-    ASSERT_EQ(id.size(), 20u);
+  struct Case {
+    const char* method;
+    const char* target;
+    int status;
+  };
+  // Two answers of the same handler, then the two kinds that the router gives by itself.
+  const std::vector<Case> cases = {
+      {"GET", "/health", 200},
+      {"GET", "/health", 200},
+      {"GET", "/nothing/here", 404},
+      {"POST", "/health", 405},
+  };
+  std::set<std::string> seen;
+  for (const Case& c : cases) {
+    const std::string what = std::string(c.method) + " " + c.target;
+    // The two clock readings enclose the request. They are often the same second, which is why the
+    // bounds below include equality.
+    const int64_t before = UnixSecondsNow();
+    auto response = http.Request(c.method, c.target);
+    const int64_t after = UnixSecondsNow();
+    ASSERT_TRUE(response.ok()) << what;
+    EXPECT_EQ(response->status, c.status) << what;
+    const std::string id = response->Header("X-Request-Id");
+    ASSERT_TRUE(HasRequestIdForm(id)) << what << ": " << id;
     EXPECT_GE(SecondsInRequestId(id), before) << id;
     EXPECT_LE(SecondsInRequestId(id), after) << id;
-  }
+    // The requests usually fall in one second, so the difference has to come from the part of the
+    // ID after the time.
+    EXPECT_TRUE(seen.insert(id).second) << what << ": " << id;
+  }
+}
+
+// One request after the other would not show two that take the same ID at the same moment.
+TEST(BackendHttpTest, RequestIdsDifferAmongConcurrentRequests) {
+  auto backend = testsupport::StartBackendOrFail();
+  ASSERT_TRUE(backend);
+  const HttpClient http(backend->port());
+  constexpr size_t kClients = 8;
+  constexpr size_t kRequestsEach = 25;
+  // Each thread writes to its own list only, and the lists are read after all threads have ended.
+  std::vector<std::vector<std::string>> ids(kClients);
+  std::vector<std::thread> clients;
+  const int64_t before = UnixSecondsNow();
+  for (std::vector<std::string>& own : ids) {
+    clients.emplace_back([&http, &own] {
+      for (size_t i = 0; i < kRequestsEach; ++i) {
+        auto response = http.Get("/health");
+        // The text of an error takes the ID's place, fails the check of the form and is printed.
+        own.push_back(response.ok() ? response->Header("X-Request-Id") : response.error().message());
+      }
+    });
+  }
+  for (std::thread& client : clients) client.join();
+  const int64_t after = UnixSecondsNow();
+  std::set<std::string> distinct;
+  for (const std::vector<std::string>& own : ids) {
+    for (const std::string& id : own) {
+      ASSERT_TRUE(HasRequestIdForm(id)) << id;
+      EXPECT_GE(SecondsInRequestId(id), before) << id;
+      EXPECT_LE(SecondsInRequestId(id), after) << id;
+      distinct.insert(id);
+    }
+  }
+  EXPECT_EQ(distinct.size(), kClients * kRequestsEach);
 }
 
 TEST(BackendHttpTest, CorsPreflightFromTheShellOriginAndFromAnother) {
